The PackBits tests check how a plane is packed when all its bytes are laid out, but they never call packBitsEncodeFilledPlane. That function takes only the start of a plane plus one byte value that fills the rest. It promises the same packed plane as the laid-out form, so a mistake where the given bytes meet the fill would pass unnoticed here. Please cover it: known bytes for a small plane, a large plane that packs to little, then much, then little again, and random planes whose given part is empty, complete, or ends inside or between rows.

The header describes packBitsEncodeFilledPlane as doing the same as packBitsEncodePlane for a plane that starts with headLength bytes and holds fill from there on. The laid-out form has a helper here, encodedPlane, and both expected bytes and a large plane to check it against. The filled form has no such check. Nothing is known to be wrong with it; what is missing is a test that would fail if the two forms drifted apart.

The risk sits at the point where the head ends. The filled form never lays out the whole plane, so it probably treats complete head rows, the row where the head stops and the constant rows after it in different ways. The row in the middle is the delicate one, because a run that starts in the head may continue into the fill. The format wants one packet for each run of up to 128 equal bytes, so such a run must not be split at the seam.

The 3 x 2 plane 1, 1, 1, 2, 3, 3 shows this well. Today it is only packed from all six bytes, which gives the row lengths 2 and 4 and then 0xFE, 1, 0x00, 2, 0xFF, 3. With a head of four bytes and a fill of 3, the result must be exactly those ten bytes. With a head of five bytes, the last head byte is already a 3. An encoder that closed its packet at the seam would write 0x00, 3 twice and store 6 as the second row length. With a head of six bytes, nothing is left to fill. I check all three head lengths against the same literal bytes, so this case does not depend on the other encoder being right.

For everything larger I compare the filled form with encodedPlane on the same plane. The alternative is to decode the result and compare the planes, but that is weaker: a split run unpacks to the same bytes, so the decoder would hide precisely the mistake I am after. Comparing packed bytes also covers the table of row lengths.

The helper receives the laid-out plane and a head length, and copies only the head into an array of exactly that size. If the encoder reads past the head, a sanitizer can then see it, whereas a pointer into the whole plane would hide the read behind valid memory. An array from make_unique also gives a pointer that is not null when the head is empty, so the case with no head does not additionally test how a null pointer is treated.

The large plane already built for the room test is useful once more. Its first 400 rows hold only 7, and each packs to 48 bytes, since 3000 equal bytes need 24 packets. The next 400 rows count upwards and have no two equal neighbours, so they take 6000 bytes each. If I cut the plane five bytes before the end of row 800 and fill it with 7, the output has to grow a lot in the middle, then handle a mixed row, and then take 400 constant rows. The mixed row holds 2995 single bytes and a run of five, which makes 5992 packed bytes.

The random planes cover the remaining positions of the seam. For each plane I try a head of length zero, one that ends anywhere, one that is a whole number of rows, and one that is the full plane, which the header allows as the maximum. In even rounds the fill repeats the last head byte when there is one, because a random fill would seldom continue a run. Most planes have at most six rows, and every twentieth round allows up to 600, so that long stretches of constant rows occur as well.

The existing expectations keep their values, and the plane in the room test changes only after it has been compared with table. I use a fixed seed, as the neighbouring random test does, and print the round and the head length on a failure, since those two values are enough to find the failing plane again. The checks rest only on the documented promise that both forms give the same packed plane.

@@ -26,6 +26,18 @@
 Plane encodedPlane(std::uint32_t width, std::uint32_t height, const Plane& plane) {
   std::uint32_t length = 0;
   const auto packed = packBitsEncodePlane(width, height, plane.data(), length);
+  return Plane(packed.get(), packed.get() + length);
+}
+
+// Packs a plane of which only the first `headLength` bytes are given, and `fill` for the others.
+// The encoder gets a copy of exactly the head, so that the sanitizers see a read past its end.
+Plane encodedFilledPlane(std::uint32_t width, std::uint32_t height, const Plane& plane,
+                         std::size_t headLength, std::uint8_t fill) {
+  const auto head = std::make_unique<std::uint8_t[]>(headLength);
+  std::copy_n(plane.begin(), headLength, head.get());
+  std::uint32_t length = 0;
+  const auto packed =
+      packBitsEncodeFilledPlane(width, height, head.get(), headLength, fill, length);
   return Plane(packed.get(), packed.get() + length);
 }
 
@@ -69,6 +81,12 @@
 
 TEST(PackBits, PutsRowLengthsBeforeTheRows) {
   EXPECT_EQ(encodedPlane(3, 2, {1, 1, 1, 2, 3, 3}), (Plane{0, 2, 0, 4, 0xFE, 1, 0x00, 2, 0xFF, 3}));
+  // The fill starts a run, goes on with the head's last one, or has no room left.
+  for (std::size_t headLength = 4; headLength <= 6; ++headLength) {
+    EXPECT_EQ(encodedFilledPlane(3, 2, {1, 1, 1, 2, 3, 3}, headLength, 3),
+              (Plane{0, 2, 0, 4, 0xFE, 1, 0x00, 2, 0xFF, 3}))
+        << headLength;
+  }
   EXPECT_EQ(encodedPlane(0, 2, {}), (Plane{0, 0, 0, 0}));
   Plane wide(33000);
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i);
@@ -173,10 +191,39 @@
   }
   table.insert(table.end(), rows.begin(), rows.end());
   EXPECT_EQ(encodedPlane(kWidth, kHeight, plane), table);
+  // And to little again, from shortly before the end of a row.
+  constexpr std::size_t kHead = 800 * kWidth - 5;
+  plane.resize(kHead);
+  plane.resize(kWidth * kHeight, 7);
+  EXPECT_EQ(encodedFilledPlane(kWidth, kHeight, plane, kHead, 7),
+            encodedPlane(kWidth, kHeight, plane));
   PlanePacker unfinished(3, 2);
   unfinished.packConstant(1, 1);
   std::uint32_t length = 0;
   EXPECT_FALSE(unfinished.take(length));
+}
+
+// Heads that are empty, end anywhere, end with a row, and are the whole plane. Packed bytes are
+// compared, as a run that is split where the fill starts would unpack to the same.
+TEST(PackBits, PacksFilledPlanesLikeThoseLaidOut) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 600; ++round) {
+    const auto width = static_cast<std::uint32_t>(1 + random() % 300);
+    const auto height = static_cast<std::uint32_t>(1 + random() % (round % 20 == 0 ? 600 : 6));
+    const std::size_t size = std::size_t{width} * height;
+    const Plane bytes = runsOf(random, size);
+    const std::size_t ends[] = {0, random() % (size + 1), width * (random() % (height + 1)), size};
+    for (const std::size_t headLength : ends) {
+      const bool goesOn = headLength != 0 && round % 2 == 0;  // with the head's last run
+      const auto fill = static_cast<std::uint8_t>(goesOn ? bytes[headLength - 1] : random());
+      Plane plane(bytes);
+      plane.resize(headLength);
+      plane.resize(size, fill);
+      ASSERT_EQ(encodedFilledPlane(width, height, plane, headLength, fill),
+                encodedPlane(width, height, plane))
+          << "round " << round << ", head " << headLength;
+    }
+  }
 }
 
 // Rows that are alike, packets across the ends of rows, and planes that are not filled; and that
